The stream fuzz target compares only the size of what it writes back at the end, so a writer that stores wrong values of the right length passes unnoticed. The written font, text and string list should also read back equal and use up the content exactly.

At the end of a run the target writes `font`, `text` and `list` twice, once into `measure` and once into `real`, and then checks that both write positions agree and that `real` is exactly that long. Nothing looks at the bytes. A writer that puts two four-byte fields in the wrong order, or stores a wrong character, still produces the predicted size, so the fuzzer has no way to notice it.

With a default font, an empty text and an empty list, the record is 33 bytes: 31 for the font, including the name "MS Sans Serif" and its NUL, and one NUL each for the text and the list. Suppose `WriteFont` stored the size before the pitch. Under the present check both positions are still 33 and the run passes. If the record is read back, the pitch comes out as 8 instead of 0 and the comparison stops the run. A list holding "A" and "B" similarly has to come back as the same two lines from "A", CR LF, "B", CR LF.

I read `real` back into fresh objects and compare those, because `real` already holds the complete record and the originals are still in scope. A new operation in the input program would be the other route, but it would change how existing inputs map to operations, and this property concerns the final state anyway. Comparing against expected bytes would repeat the record layout inside the test. The limit of reading back is that a mistake made identically in the writer and the reader cancels out.

Equality has to hold for every value the readers can leave behind. `ReadString` stops at a NUL, so `text` has none inside that would cut the written copy short. The font record stores points while `TFont` keeps pixels, but a height set from points converts to points and back to the same height, and the default height of -11 gives 8 points and then -11 again. I compare the lists by line count and by `GetText`. The read position must finish at the write position, and one more `ReadByte` must then fail without moving it, which pins the rule for failing readers at the exact end of the content.

@@ -42,6 +42,23 @@
         Check(s.ReadPos >= 0 && uint32_t(s.ReadPos) <= s.GetSize() && s.ReadPos >= before);
     else
         Check(s.ReadPos == before || s.CountOnly);
+}
+
+// A font, a text and a list written one after the other read back equal and
+// take up the whole content: the next read finds nothing and does not move.
+void CheckReadBack(CMemoryStream& s, const TFont& font, const AnsiString& text, const CStringList& list)
+{
+    TFont readFont;
+    AnsiString readText;
+    CStringList readList;
+    s.ReadPos = 0;
+    s.ReadFont(readFont).ReadString(readText).ReadStrings(readList);
+    Check(s && s.ReadPos == s.WritePos);
+    Check(readFont == font);
+    Check(readText == text);
+    Check(readList.GetCount() == list.GetCount() && readList.GetText() == list.GetText());
+    uint8_t extra = 0;
+    Check(!s.ReadByte(extra) && s.ReadPos == s.WritePos);
 }
 
 } // namespace
@@ -151,5 +168,7 @@
     CMemoryStream real;
     real.WriteFont(font).WriteString(text).WriteStrings(list);
     Check(measure.WritePos == real.WritePos && uint32_t(real.WritePos) == real.GetSize());
+    // The size alone would not show a wrong value of the right length.
+    CheckReadBack(real, font, text, list);
     return 0;
 }
